Pressing F to leave full screen always gives a window of the default size centred on the first display. Someone who has sized the window and put it in a convenient spot, perhaps on a second monitor, loses that arrangement each time they look at the piece full screen. Leaving full screen should bring the window back at the size and position it had before. If that position is no longer on a connected display, or the piece started in full screen, a default-size window should be centred on the display the piece is showing on.

When `toggle_full_screen` goes to full screen, it overwrites the window's position and size with the display's bounds, and then asks SDL for desktop full screen. Nothing keeps the earlier values. On the way back it can therefore only apply `window_default_width` by `window_default_height` and `SDL_WINDOWPOS_CENTERED`. That constant means centred on display 0, whichever display the window is actually on, so a window on another monitor also changes monitor.

Take two 1920x1080 displays side by side, with display 1 starting at x = 1920, and a window of 1600x900 at (2100, 120) on display 1. Pressing F twice today leaves a 1280x720 window at (320, 180) on display 0. With the new code, the first press records 1600x900 at (2100, 120) and the second press requests exactly that rectangle again. If the piece starts in full screen on display 1 instead, the first F today also gives (320, 180) on display 0. It now gives 1280x720 centred on display 1, which is (2240, 180).

SDL keeps a windowed rectangle of its own, and relying on it looks tempting. It does not work here, because the code deliberately resizes the window to the display's bounds before the full-screen request, so that the picture fits even without a window manager. SDL would then most likely remember those bounds as the windowed rectangle. I want to keep that resize, so I have to read the position and size before it happens. That makes the start of the full-screen branch the right place for `remember_window_place`.

The natural home for the rectangle would be `AppWindow`, but that struct is declared in the header and I want to leave the interface alone. Attaching data to the window through SDL would need an allocation with its own lifetime for five small values. The program opens one window at a time, so a file-local `last_window_place` is enough. Its `known` flag separates a real recording from the initial state. `start_window` clears it along with `app`, so a window opened later in the same process never inherits the place of an earlier one.

A recorded position can become useless while the piece is in full screen, for instance when the monitor it was on is unplugged. Restoring it blindly would put the window where nobody can reach it. `on_some_display` therefore checks that the rectangle overlaps the bounds of at least one connected display. I accept any overlap and do not demand that the whole window fits, because a window partly past a screen edge is a legitimate choice by the user. Negative coordinates, which occur on a monitor to the left of the first one, need no special treatment, because the test compares rectangles.

When there is no usable recording, the default size stays, but the centring uses the display the window is on. I ask for that index before `SDL_SetWindowFullscreen`, while the window still covers that display, since the window may move once full screen ends. `SDL_GetWindowDisplayIndex` returns a negative value on failure, and combining that with the centring mask would not produce a valid request. In that case I use display 0, which is where the window goes today.

I keep the present order of size first and position second, because SDL works out a centred position from the current size. The window is still made resizable before either call. A maximised window is recorded by its position and size only, so it comes back as a window covering that area and is not marked maximised by this code. Some window managers, and Wayland in particular, ignore requested positions. There the size should still come back, while the position remains the desktop's decision.

A test with a real display should start windowed, set a size and position different from the defaults, toggle twice and compare both with what it set. It should repeat this with a second size, to show that the recording is refreshed on each trip to full screen. A further case should start in full screen and expect 1280x720 after one toggle. Offline callers such as the output benchmark pass `true` for `offline`, and for them `start_window` only gains the reset of a static record.

@@ -70,6 +70,15 @@
     }
     return 1;
 }
+
+// Where the desktop window was when it last went full screen, so that
+// leaving full screen brings it back there. There is one window at a time;
+// start_window forgets the place of any window before it.
+struct WindowPlace {
+    bool known;
+    SDL_Rect rect;
+};
+static WindowPlace last_window_place = {};
 
 // The window: offline exactly the 1920x1080 picture (read-backs need it),
 // windowed at its default size, otherwise full screen in the desktop's own
@@ -96,6 +105,7 @@
 }
 
 int start_window(AppWindow& app, bool offline, WindowRequest request) {
+    last_window_place = WindowPlace{};
     app = AppWindow{};
 #ifdef OSTREL_SANITIZE_BUILD
     keep_gl_libraries_loaded();
@@ -135,10 +145,42 @@
     return 1;
 }
 
+static void remember_window_place(SDL_Window* window) {
+    SDL_Rect& rect = last_window_place.rect;
+    SDL_GetWindowPosition(window, &rect.x, &rect.y);
+    SDL_GetWindowSize(window, &rect.w, &rect.h);
+    last_window_place.known = true;
+}
+
+// Whether any part of the rectangle lies on a connected display.
+static bool on_some_display(const SDL_Rect& rect) {
+    const int display_count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < display_count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds)) return true;
+    }
+    return false;
+}
+
+// Puts the window back where it was before full screen. Without such a
+// place, or when its display is gone: the default size, centred on display.
+static void restore_window_place(SDL_Window* window, int display) {
+    const SDL_Rect& rect = last_window_place.rect;
+    if (last_window_place.known && on_some_display(rect)) {
+        SDL_SetWindowSize(window, rect.w, rect.h);
+        SDL_SetWindowPosition(window, rect.x, rect.y);
+        return;
+    }
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display);
+    SDL_SetWindowSize(window, window_default_width, window_default_height);
+    SDL_SetWindowPosition(window, position, position);
+}
+
 void toggle_full_screen(AppWindow& app) {
     if (app.window == nullptr) return;
     app.windowed = !app.windowed;
     if (!app.windowed) {
+        remember_window_place(app.window);
         // The window is first made the display's size, where it is: a
         // window manager then makes it full screen, and without one (which
         // ignores the request, while SDL takes the window for full screen)
@@ -149,11 +191,12 @@
             SDL_SetWindowSize(app.window, bounds.w, bounds.h);
         }
     }
+    // Asked while the window still covers its display: it may move after.
+    const int display = SDL_GetWindowDisplayIndex(app.window);
     SDL_SetWindowFullscreen(app.window, app.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (app.windowed) {
         SDL_SetWindowResizable(app.window, SDL_TRUE);
-        SDL_SetWindowSize(app.window, window_default_width, window_default_height);
-        SDL_SetWindowPosition(app.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        restore_window_place(app.window, display);
     }
     SDL_ShowCursor(app.windowed ? SDL_ENABLE : SDL_DISABLE);
 }
